SpeckleImage writes each two-by-two block as four separately checked pixel writes, although every block is already placed wholly inside the image. With large counts that overhead dominates. Make speckling cheaper per block, with the same pixels coloured for the same random sequence.

For each of its count blocks, SpeckleImage picks a random top-left corner and then runs an inner loop over two rows, calling SetPixelChecked twice per row. That is four calls per block, and each one tests its position against the surface, because SetPixelChecked ignores writes outside it. The test can never fail here: the remainder by one less than the width or height keeps x + 1 and y + 1 inside. Each call probably also locks and unlocks the surface for its single pixel, which would cost far more than the write itself. PixelValue(colour) is also evaluated for every pixel, although the colour is fixed for the whole call.

A block is simply a small solid rectangle, and Surface already has FillRect, whose corners are inclusive. One FillRect(x, y, x + 1, y + 1, pixel) therefore covers exactly the four pixels and enters the surface once per block. I also considered locking the surface once around the whole loop and writing through its pixel routines. That would probably save more, but the service would then have to do its own address arithmetic from the pitch and pixel size and handle a failed lock. That knowledge belongs in Surface, so I prefer the existing primitive. The pixel value and the two remainder divisors do not change during the loop, so I compute them once before it. That is a minor saving beside the calls.

Take a 10 by 10 image and a block that lands at x = 8, y = 3. Today the loop writes (8, 3), (9, 3), (8, 4) and (9, 4) in four calls; the new code fills the rectangle from (8, 3) to (9, 4) in one. With a count of 500, 2000 SetPixelChecked calls become 500 FillRect calls.

The order of the std::rand calls has to stay x first, then y, once each per block, so that a given seed still produces the same picture. The size check must stay ahead of the divisors, since a side of 1 would give a divisor of 0. A test should seed std::rand, speckle an image and compare every pixel with blocks computed from the same sequence. It should also check that a 2 by 2 image is filled completely by one block, that an image one pixel wide stays untouched, and that a count of 0 draws nothing.

@@ -355,17 +355,20 @@
         if (surface.width < 2 || surface.height < 2) {
             return;
         }
+        // The same for every block, so worked out once before the loop.
+        const uint32_t pixel = PixelValue(colour);
+        const int columns = surface.width - 1;
+        const int rows = surface.height - 1;
         for (int32_t i = 0; i < count; ++i) {
             // Taking the remainder by one less than the size leaves room for the block's second
             // pixel: with a width of 10, x runs from 0 to 8 and x + 1 reaches 9 at most. Blocks
             // may overlap, so count is not the number of separate specks, and a count of 0 or less
             // draws nothing.
-            const int x = std::rand() % (surface.width - 1);
-            const int y = std::rand() % (surface.height - 1);
-            for (int row = y; row <= y + 1; ++row) {
-                surface.SetPixelChecked(x, row, PixelValue(colour));
-                surface.SetPixelChecked(x + 1, row, PixelValue(colour));
-            }
+            const int x = std::rand() % columns;
+            const int y = std::rand() % rows;
+            // One fill per block instead of four checked pixel writes; both corners belong to the
+            // filled rectangle.
+            surface.FillRect(x, y, x + 1, y + 1, pixel);
         }
     });
 }
